The tests for SortedListCompare only use rule ids that differ in their last byte, while real ids differ anywhere and are sorted from the first byte on. A walk that ordered or matched ids by the last byte alone would still pass. Please cover ids that differ in the first byte too, including ones that share a last byte, so the merge order is pinned for such ids.

rules_with_ids writes each number into id.data[15] and leaves the other bytes at zero, as its comment says. Any two ids it builds are therefore ordered and matched by that one byte. SortedListCompare decides each step with a.id < b.id and b.id < a.id, and it relies on lists sorted by sort_by_id, which orders by the 16 id bytes, ascending. Nothing built by this helper can tell a comparison of the whole id from a comparison of its last byte, yet the random ids that new_rule_id makes will usually differ near the front.

The cast also hides the limit. If I pass 0x0109 and 0x0201 today, the helper truncates them to 9 and 1, so the walk sees 1 before 9 and gives "S1 F9 E". If I pass 0x0105 and 0x0205, both become 5 and the walk gives "B5 E", as if the two lists held the same rule. Once the high part of the number goes into id.data[0], the first pair gives "F9 S1 E", because first byte 1 sorts before first byte 2. The second pair gives "F5 S5 E", because the ids are different.

I put the first byte into the number instead of adding another parameter to rules_with_ids. A separate parameter would apply to the whole list, and I want one list to hold ids with different first bytes. A two-byte number keeps the existing calls as they are: any number below 256 shifts down to zero, so its id is the same as before. The label stays the last byte, so walk needs no change. Two different ids can now carry the same label, but the letter before it still says which list the step came from. The comment in the helper claims that only the last byte is set, so it has to be rewritten.

The new checks should cover both directions of the first-byte rule, so that neither list is favoured. The shared last byte needs its own check, because that is where a wrong match would show. I also want 0x7f02 against 0x8001: with bytes compared as unsigned values the first list's id comes first and the result is "F2 S1 E", while a signed comparison would swap the steps.

Finally, one longer pair should mix all of this: 0x0003, 0x0102 and 0x0201 against 0x0009 and 0x0102. The walk yields 3 and then 9 while both first bytes are zero, then the shared 0x0102, then the leftover 0x0201, which reads "F3 S9 B2 F1 E". Each list must be ascending by whole id for the walk to be valid, and these are, even though the last bytes of the first list descend. A separate test with a small local lambda keeps these calls short and gives a failure a name that points at the id order.

@@ -20,8 +20,10 @@
     std::vector<Highlighter> rules;
     for (int n : ids) {
         Highlighter h;
-        // Only the last byte is set, so ids in a list differ only here, and walk reads it back as
-        // the label.
+        // The low byte of n becomes the id's last byte, which walk reads back as the label. The
+        // next byte of n becomes the id's first byte: 0x0109 is an id that starts with 1 and ends
+        // with 9. Numbers below 256 leave the first byte zero.
+        h.id.data[0] = static_cast<std::uint8_t>(n >> 8);
         h.id.data[15] = static_cast<std::uint8_t>(n);
         h.name = name;
         rules.push_back(h);
@@ -83,6 +85,26 @@
     }
 }
 
+TEST(RulesSortedListCompare, OrdersByWholeIdFromTheFirstByte) {
+    const auto steps = [](std::initializer_list<int> first, std::initializer_list<int> second) {
+        return walk(rules_with_ids(first, "first"), rules_with_ids(second, "second"));
+    };
+    // The labels show the last byte only, so here they need not ascend.
+    // The first byte decides, even when the last bytes are the other way round.
+    EXPECT_EQ(steps({0x0109}, {0x0201}), "F9 S1 E");
+    EXPECT_EQ(steps({0x0201}, {0x0109}), "S9 F1 E");
+
+    // The same last byte does not make two ids equal.
+    EXPECT_EQ(steps({0x0105}, {0x0205}), "F5 S5 E");
+
+    // Bytes compare as unsigned: 0x7f comes before 0x80.
+    EXPECT_EQ(steps({0x7f02}, {0x8001}), "F2 S1 E");
+
+    // 0x0003 < 0x0009 gives F3, 0x0009 < 0x0102 gives S9, the equal 0x0102s give B2, and the
+    // leftover 0x0201 gives F1.
+    EXPECT_EQ(steps({0x0003, 0x0102, 0x0201}, {0x0009, 0x0102}), "F3 S9 B2 F1 E");
+}
+
 TEST(RulesSortedListCompare, RangeForYieldsStepsBeforeEnd) {
     const auto first = rules_with_ids({1, 3, 5}, "first");
     const auto second = rules_with_ids({2, 3}, "second");
